In the designer's Add menu, a product entry shows only its picture and type name. The product data also holds the manufacturer, speaker type, category and series, but the entry gives no hint of them, so similarly named products are hard to tell apart before one is placed. Resting the mouse on an entry should show those details, leaving out any that are empty. Entry texts stay as they are.

Each product entry is created by a single into.addAction call, which receives the picture, Text(product.TypeName) and a lambda that calls AddNewDeviceControlCB with the index. The product reference is at hand there, yet only TypeName reaches the user. CustomDeviceData also has ManufacturerName, SpeakerTyp, Category and Series, and this entry drops all four. Someone choosing between two products with similar type names has to know the difference already, or place one to find out.

A tooltip suits this better than a longer label. Appending the details to the text would widen the menus and change what the entries are called, and tests that call BuildAddMenu probably look entries up by that text. A tooltip leaves the text, the icon, the order and the triggered action alone. QMenu does not show the tooltips of its actions by default, so setting the tooltip on the action is not enough: the menu in into also needs setToolTipsVisible(true). I do that where the entry is added, so whichever submenu receives a product shows the tooltips.

The tooltip text comes from a small helper beside Text, with a table that pairs a label with a member pointer. Distinct already takes the same kind of member pointer, so this fits the file. The helper receives a widgets::Translate, because a free function has no access to Tr. The labels therefore go through the same translation as the menu titles. Whether the translation tables already hold "Manufacturer", "SpeakerType", "Category" and "Series" still has to be checked. If a key is missing, I expect the English word to appear, which is readable.

Take a product with TypeName "A12", Category "Line array", Series "Tour" and the other two fields empty. Today its entry reads "A12" and hovering over it shows nothing. With the change the entry still reads "A12", and hovering gives two lines, "Category: Line array" and "Series: Tour". Empty fields are skipped, because a label with nothing after it tells the user nothing. A product with all four fields empty gets an empty string, for which QMenu pops up no tooltip, so it behaves as it does now. I fill label and value in with the two-argument form of arg, so a value that itself contains "%1" or "%2" is not substituted again.

A test should build the menu with a product that has some fields filled, then check that the action's text is still the type name, that its toolTip() holds exactly the filled fields in order, and that toolTipsVisible() is true on the submenu holding it. One trap is the product without details: QAction::toolTip() falls back to the action's text when no tooltip is set, so the expected value there is the type name and not an empty string. No declaration elsewhere has to change, since the helper is local to this file and the signatures of the menu builders stay the same.

@@ -32,6 +32,29 @@
 QIcon Icon(std::string_view name) { return QIcon(QPixmap::fromImage(DesignerImage(name))); }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// What the data of a product tells beyond its type name: one line "label: value" for each of the
+// fields below that has a value, empty when none has.
+QString ProductTip(const shell::CustomDeviceData& product, const widgets::Translate& words)
+{
+    struct Detail {
+        const char* label;
+        std::string shell::CustomDeviceData::*field;
+    };
+    static constexpr Detail kDetails[] = {
+        {"Manufacturer", &shell::CustomDeviceData::ManufacturerName},
+        {"SpeakerType", &shell::CustomDeviceData::SpeakerTyp},
+        {"Category", &shell::CustomDeviceData::Category},
+        {"Series", &shell::CustomDeviceData::Series},
+    };
+    QStringList lines;
+    for (const Detail& detail : kDetails) {
+        const std::string& value = product.*detail.field;
+        if (!value.empty())
+            lines.append(QStringLiteral("%1: %2").arg(words(detail.label), Text(value)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The distinct values of a field of the products, in the order first met; an empty text counts.
 std::vector<std::string> Distinct(const std::vector<shell::CustomDeviceData>& products,
@@ -123,8 +146,13 @@
         // an empty icon.
         const QImage picture = index < pictures_.size() ? pictures_[index] : QImage();
         const int productIndex = static_cast<int>(index);
-        into.addAction(QIcon(QPixmap::fromImage(picture)), Text(product.TypeName), this,
-                       [this, at, productIndex] { AddNewDeviceControlCB(at, productIndex); });
+        QAction* entry =
+            into.addAction(QIcon(QPixmap::fromImage(picture)), Text(product.TypeName), this,
+                           [this, at, productIndex] { AddNewDeviceControlCB(at, productIndex); });
+        // A menu keeps the tips of its actions to itself unless told to show them. For an empty
+        // tip it shows none.
+        entry->setToolTip(ProductTip(product, [this](std::string_view key) { return Tr(key); }));
+        into.setToolTipsVisible(true);
     };
     // Keeps the order of products_, not that of the kinds: amplifiers and controllers given
     // together come out mixed as the list has them.
